The question that comes up before blank cards are printed offers OK, Cancel and Help, but the tests answer it with OK and Cancel alone. The services passed in the blank-card test have an empty help callback, so a broken Help button would go unnoticed.

Please cover the Help answer, with and without a card type. It should open the guide once per press, print nothing, and leave an existing workbook as it was. Answering OK when the question is asked anew should still print. The present blank-card test should also confirm that its OK and Cancel answers do not open the guide.

The blank-card question is a modal QMessageBox, and the report actions describe it as offering OK, Cancel and Help. ReportServices has a matching member, showHelp, which opens the user guide at the page about printing cards. The present test builds its services with `{}` in that position, so no help action is supplied, and the answers queued around the lines I am changing are Cancel and OK. The third button is therefore part of the documented behaviour with nothing here to hold it in place.

The gap matters because Help is easy to break without anyone noticing. If a press fell through to the printing path, the user would get a spreadsheet instead of the guide. If the callback were never called, the button would simply do nothing. Neither fault can show up in a test that never presses the button and has no counter behind showHelp.

The existing helper, AnswerNextMessageBox, is nearly enough but not quite. It queues one zero-delay timer, finds the active modal widget, and clicks the given button once. That suits OK and Cancel, which end the question. Help is different, because an application may reasonably close the question after showing the guide, keep it open, or ask it again. The header does not say which of these happens, and I do not want the test to depend on it.

With a single click, the last two behaviours would leave a modal box waiting for an answer that never comes, and the test would hang rather than fail. Queuing a second single-shot click for Cancel is no better. If the question closes after Help, that click could stay pending and land on the next question, and if the question is asked again, the click could fire before the new box appears.

So I add a separate helper, AnswerWithHelp, which takes the call that opens the question and runs it while a repeating timer is active. On each tick it looks for an active QMessageBox and does nothing if there is none. The first time it sees a box with a Help button it clicks Help, and any box it meets after that gets Cancel. The QTimer is a local object, so it dies when the helper returns and cannot answer a later question.

The helper returns whether it clicked Help. For a question that has OK, Cancel and Help it returns true. For a question with only OK and Cancel, `box->button(QMessageBox::Help)` gives a null pointer, so the helper clicks Cancel and returns false, and the QVERIFY around the call fails cleanly. I keep the verification in the test slot because QVERIFY returns without a value on failure, which does not fit a function that returns bool.

I leave AnswerNextMessageBox alone. Giving it a list of buttons would change a helper that works well for one-click answers, and its timer has no owner that could stop it when the call ends. Two small helpers with distinct jobs are easier to follow than one with a special case for Help.

The new slot takes its card name from two data rows, an empty name and "Quiz20". Both matter because PrintBlankCards has a cardName parameter that makes the workbook open on that card's sheet, and a press of Help should not reach that step either. Starting from a fresh data folder, the Help answer should give helpOpened equal to 1, an empty opened list, and no Test_form.xlsx.

The slot then calls the same action again and answers OK through AnswerNextMessageBox. Now opened should hold exactly the path of Test_form.xlsx, while helpOpened stays at 1. This shows that an earlier look at the guide does not get in the way of printing, and it also leaves a real workbook in the folder for the last step.

With that workbook present, the slot reads its bytes and answers Help once more. The counter should go to 2, opened should still have one entry, and the file should compare equal to the bytes read before. A check for a missing file could not catch a rewrite of an existing one, so this step covers something the first does not. The prompter should have recorded no calls by the end, because neither showing the guide nor a successful print calls for a message.

In the present blank-card test I give services.showHelp a counter before the first question is answered. After the Cancel and OK answers the counter should be 0, and it should still be 0 at the very end, after the run whose message key is MEIYOUANZHUANGEXCELCAOZUOWUXIAO. That last check is useful because a failed print is a tempting place to send the user to the guide, whereas the header ties help to the Help button. The checks already in that test keep their form and order.

The helper names std::function directly, so I include its standard header instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and I add the help page to it. The one assumption I rely on is that Help never leads on to printing. The description of the action says that the workbook is made and opened on OK, so the new checks follow from that contract and not from a guess about how the question closes.

@@ -1,6 +1,6 @@
 // The document-export dialog and the report actions of the main window
 // (Qt Test, offscreen): tick boxes kept in the settings file, the band-width
-// rule, the messages, and files handed to the desktop.
+// rule, the messages, the files handed to the desktop and the help page.
 
 #include "core/reports/report_bench.h"
 #include "reports/document_export_dialog.h"
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace tallyon::app {
 namespace {
@@ -32,6 +34,32 @@
         QVERIFY(box);
         box->button(button)->click();
     });
+}
+
+// Runs `ask`, which opens a modal question, and clicks Help in it. False when the question has no
+// Help button.
+bool AnswerWithHelp(const std::function<void()>& ask)
+{
+    bool helpClicked = false;
+    // Whether the question closes, stays open or is asked again after Help is left open here: the
+    // timer keeps ticking while `ask` runs and cancels any question it meets after the Help click.
+    // It ends with this function, so it never answers a later question.
+    QTimer clicker;
+    QObject::connect(&clicker, &QTimer::timeout, &clicker, [&helpClicked] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        auto* help = box->button(QMessageBox::Help);
+        if (help && !helpClicked) {
+            helpClicked = true;
+            help->click();
+        } else {
+            box->button(QMessageBox::Cancel)->click();
+        }
+    });
+    clicker.start(0);
+    ask();
+    return helpClicked;
 }
 
 } // namespace
@@ -183,6 +211,8 @@
                                     opened.push_back(file);
                                     return true;
                                 }, {}};
+        int helpOpened = 0;
+        services.showHelp = [&helpOpened] { ++helpOpened; };
         // The confirmation is a modal QMessageBox, not a prompter call, so its answer must be
         // queued before the blocking call.
         AnswerNextMessageBox(QMessageBox::Cancel);
@@ -197,6 +227,8 @@
         // The size check only shows that a real workbook was written.
         QVERIFY(fs::file_size(b.data / "Test_form.xlsx") > 1000);
         QVERIFY(prompter.calls.empty());
+        // Neither Cancel nor OK opens the help page.
+        QCOMPARE(helpOpened, 0);
         // Asked for a card type, the workbook opens on its sheet; a name it
         // lacks leaves it as it was.
         AnswerNextMessageBox(QMessageBox::Ok);
@@ -224,6 +256,50 @@
         PrintBlankCards(nullptr, b.data.folder(), services);
         QCOMPARE(prompter.calls.size(), size_t(1));
         QVERIFY(prompter.calls[0].rfind("message:MEIYOUANZHUANGEXCELCAOZUOWUXIAO|  ", 0) == 0);
+        // A failed print shows its message alone, without the help page.
+        QCOMPARE(helpOpened, 0);
+    }
+
+    void printBlankCardsHelpOpensTheGuideAndPrintsNothing_data()
+    {
+        QTest::addColumn<QString>("cardName");
+        QTest::newRow("no card type") << "";
+        QTest::newRow("card type") << "Quiz20";
+    }
+
+    void printBlankCardsHelpOpensTheGuideAndPrintsNothing()
+    {
+        QFETCH(QString, cardName);
+        test::ReportBench b;
+        test::ScriptedPrompter prompter;
+        std::vector<fs::path> opened;
+        int helpOpened = 0;
+        const LanguageTable language;
+        ReportServices services{language, prompter, [&](const fs::path& file) {
+                                    opened.push_back(file);
+                                    return true;
+                                }, [&] { ++helpOpened; }};
+        const std::string card = cardName.toStdString();
+        const auto printCards = [&] { PrintBlankCards(nullptr, b.data.folder(), services, card); };
+
+        QVERIFY(AnswerWithHelp(printCards));
+        QCOMPARE(helpOpened, 1);
+        QVERIFY(opened.empty());
+        QVERIFY(!fs::exists(b.data / "Test_form.xlsx"));
+
+        // Asked anew after the help, the question takes OK as usual.
+        AnswerNextMessageBox(QMessageBox::Ok);
+        printCards();
+        QCOMPARE(opened, std::vector<fs::path>{b.data / "Test_form.xlsx"});
+        QCOMPARE(helpOpened, 1);
+
+        // With the workbook already there, Help neither opens nor rewrites it.
+        const std::string workbook = test::ReadFile(b.data / "Test_form.xlsx");
+        QVERIFY(AnswerWithHelp(printCards));
+        QCOMPARE(helpOpened, 2);
+        QCOMPARE(opened.size(), std::size_t(1));
+        QCOMPARE(test::ReadFile(b.data / "Test_form.xlsx"), workbook);
+        QVERIFY(prompter.calls.empty());
     }
 };
 
